The thumbnail cache tests judge the PNG decoder only through whole loads, which answer null for a bad entry and for lack of memory alike. The decoder's own contract is therefore never checked: 0 with the picture, -1 for unreadable bytes, -2 when memory runs out. The one cut PNG among the unreadable entries also ends inside the header, so an entry that loses part of its picture goes untested. Please test the decoder directly on stored entries, including truncated ones, a damaged signature and a failed pixel allocation. A confused answer would delete good thumbnails or keep broken ones.

The thumbnail cache keeps its entries as PNG files, and the header declares `_thumb_cache_decode` as an internal function that is exposed for tests and fuzzing. Its contract has three answers: 0 with a new RGBA buffer, -1 for anything unreadable, and -2 when memory ran out, which says nothing about the entry. The difference between the last two matters, because an unreadable entry is removed while an entry that merely met a shortage has to stay.

The tests reach this distinction only from outside. `UnreadableEntriesAreRemovedByTheirFirstLoad` overwrites a stored file, calls `thumb_cache_load` and expects null, a log line and an empty folder. `EntryStaysWhenItsDecodeRunsOutOfMemory` makes one allocation fail, calls the same load and expects null with the entry still there. Both see a null pointer, so when either of them breaks, the failure does not say whether the decoder gave the wrong code or the loader misread a correct one.

The inputs are thin as well. The case called "a cut PNG" is a literal of 24 bytes: the eight signature bytes, the chunk length, the `IHDR` tag, and a width and height of 16. It stops before the header chunk is complete, so a decoder could reject it without looking at any picture data. A cache file that loses its tail would normally have a sound header and incomplete pixels, and no case in that table resembles it.

I want to call the decoder on the bytes of real entries. Two small helpers make that cheap. `file_bytes` reads a file whole in binary mode, and `decode` passes a string to `_thumb_cache_decode` and returns a `Decoded` with the code, the size and the pixels. The pixels are copied into a vector and the buffer is freed at once, so no test has to remember that the caller owns it.

The helper frees the buffer only when the code is 0. The header promises a new buffer for a decoded picture, and it does not say what the output pointer holds after a failure. Freeing it after -1 or -2 would rest on a guess, and so would an expectation that it is null. I therefore assert nothing about the outputs of a failed decode except the code.

I could instead add PNG literals as fixtures, as the table does for its cut header. I prefer the files that `thumb_cache_store` writes. They are what the decoder meets in use, they cannot drift away from the encoder, and they avoid long byte strings that nobody can review. The cost is that the exact file length is unknown to the test, so every cut position is computed from the length that was read.

For the successful answer, I store opaque patterns of four shapes, 1 x 1, 37 x 21, 200 x 3 and 3 x 200, and compare the decoded buffer with `pixels(bmp)`. The single pixel is the smallest picture, and the two narrow shapes would expose a swapped width and height or a wrong row stride. All four are stored under the same key, so the folder holds one file each time, and the test asserts that before it reads the file.

The round-trip test already stores an opaque and then a half-transparent picture under one key, and it checks that one file remains. I also decode that file, expect 37 by 21, and expect 128 in the alpha byte of every pixel. I compare only alpha there, because the header does not say how colour is represented beside transparency inside the file. The existing bitmap comparison already covers colour for the whole round trip.

For the unreadable answer, the table gains an entry cut to half its length, made from a real 6 x 6 thumbnail. This needs the picture stored before the table is built, so the bitmap moves up and the first store happens ahead of the loop. The store inside the loop stays and rewrites the same key, so the expectation of one file still holds. Each row now also expects -1 from the decoder before the load is tried, and this separates the decoder's verdict from the loader's reaction.

A separate test walks the cut through a 37 x 21 entry, from no bytes up to half of the file, and expects -1 at every length. I stop at half on purpose. Near the end, a cut may remove only the closing chunk while all the pixels are present, and whether that counts as unreadable is a policy that the header does not settle. Up to half the length, a large share of the compressed picture is missing, so -1 is the only answer that fits the contract.

The same test changes one bit in each of the eight signature bytes in turn. With the first byte, 0x89 becomes 0x88, and the rest of the file stays perfect. Such bytes are not a PNG, so -1 is required for each position. I leave damage inside later chunks alone, since the outcome there depends on how strictly checksums are treated.

The shortage case uses the hook that is already in place. `fail_size` is set to 37 * 23 * 4, which is 3404 bytes, the size of the decoded pixels, and one allocation of that size then returns null. Today, only a null load and the surviving file are observed for that value. With the direct call, the same 3404 yields -2 from the decoder, and a second call on the same bytes yields 0, which shows that the entry was never at fault.

The order matters in that test. The file is read before `fail_size` is set, so reading cannot use up the single failure, and the helper copies pixels only after a success. The check that `fail_size` has returned to 0 is repeated for the direct call, because without it a decoder that stopped allocating that exact size would fail with a confusing message. The value is then set again for the load, whose checks all remain.

No program source changes, and no existing expectation is dropped. The includes gain `<cstdlib>` for `free`, `<iterator>` for the stream iterators, and `<cstring>`, which the file's own `memcpy` and `memset` calls should name anyway. The two new decoder tests do not need the allocation hook, so they sit just before it, while the shortage check stays inside the test that already explains the 3404 bytes.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <atomic>
 #include <string>
@@ -74,6 +77,31 @@
         closedir(d);
     }
     return out;
+}
+
+std::string file_bytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/* The decoder's answer for some bytes; the pixels are filled only for code 0. */
+struct Decoded {
+    int code = 0;
+    uint32_t width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+Decoded decode(const std::string &bytes)
+{
+    Decoded d;
+    unsigned char *rgba = nullptr;
+    d.code = _thumb_cache_decode(bytes.data(), bytes.size(), &d.width, &d.height, &rgba);
+    if (d.code == 0 && rgba) {
+        d.rgba.assign(rgba, rgba + (size_t)d.width * d.height * 4);
+        free(rgba);
+    }
+    return d;
 }
 
 std::string strip_slash(std::string s)
@@ -243,6 +271,15 @@
     ASSERT_EQ(entries(thumbs).size(), 1u) << "the second store overwrote the first";
     EXPECT_EQ(entries(thumbs)[0].size(), thumbs.size() + 1 + 32 + 4);
 
+    // The file itself holds the second picture, the half-transparent one.
+    const Decoded held = decode(file_bytes(entries(thumbs)[0]));
+    ASSERT_EQ(held.code, 0);
+    EXPECT_EQ(held.width, 37u);
+    EXPECT_EQ(held.height, 21u);
+    ASSERT_EQ(held.rgba.size(), 37u * 21u * 4u);
+    for (size_t i = 3; i < held.rgba.size(); i += 4)
+        ASSERT_EQ(held.rgba[i], 128) << "alpha of pixel " << i / 4;
+
     // Any part of the key differing misses.
     struct Miss {
         const char *what;
@@ -281,6 +318,11 @@
 
 TEST_F(ThumbCache, UnreadableEntriesAreRemovedByTheirFirstLoad)
 {
+    ALLEGRO_BITMAP *bmp = pattern(6, 6);
+    ASSERT_EQ(thumb_cache_store(photo.c_str(), 1, 2, 3, 64, bmp), 0);
+    ASSERT_EQ(entries(thumbs).size(), 1u);
+    const std::string whole = file_bytes(entries(thumbs)[0]);
+    ASSERT_EQ(decode(whole).code, 0);
     struct Bad {
         const char *what;
         std::string bytes;
@@ -288,10 +330,11 @@
         {"zero bytes", ""},
         {"not a PNG", "this is not a picture"},
         {"a cut PNG", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06", 24)},
+        {"half an entry", whole.substr(0, whole.size() / 2)},
     };
-    ALLEGRO_BITMAP *bmp = pattern(6, 6);
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.what);
+        EXPECT_EQ(decode(b.bytes).code, -1);
         ASSERT_EQ(thumb_cache_store(photo.c_str(), 1, 2, 3, 64, bmp), 0);
         std::vector<std::string> files = entries(thumbs);
         ASSERT_EQ(files.size(), 1u);
@@ -339,6 +382,47 @@
     al_destroy_bitmap(back);
 }
 
+TEST_F(ThumbCache, DecoderGivesTheStoredPixels)
+{
+    struct Shape {
+        int w, h;
+    } const shapes[] = {{1, 1}, {37, 21}, {200, 3}, {3, 200}};
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        ALLEGRO_BITMAP *bmp = pattern(s.w, s.h);
+        const std::vector<unsigned char> want = pixels(bmp);
+        const int stored = thumb_cache_store(photo.c_str(), 1, 2, 3, 256, bmp);
+        al_destroy_bitmap(bmp);
+        ASSERT_EQ(stored, 0);
+        ASSERT_EQ(entries(thumbs).size(), 1u);
+        const Decoded d = decode(file_bytes(entries(thumbs)[0]));
+        EXPECT_EQ(d.code, 0);
+        EXPECT_EQ(d.width, (uint32_t)s.w);
+        EXPECT_EQ(d.height, (uint32_t)s.h);
+        EXPECT_EQ(d.rgba, want);
+    }
+}
+
+// Bytes that lack half the picture or more, or do not start as a PNG does,
+// are the entry's fault: -1, never the -2 of a shortage.
+TEST_F(ThumbCache, DecoderRefusesCutEntriesAndDamagedSignatures)
+{
+    ALLEGRO_BITMAP *bmp = pattern(37, 21);
+    const int stored = thumb_cache_store(photo.c_str(), 1, 2, 3, 64, bmp);
+    al_destroy_bitmap(bmp);
+    ASSERT_EQ(stored, 0);
+    ASSERT_EQ(entries(thumbs).size(), 1u);
+    const std::string whole = file_bytes(entries(thumbs)[0]);
+    ASSERT_EQ(decode(whole).code, 0);
+    for (size_t len = 0; len <= whole.size() / 2; len++)
+        EXPECT_EQ(decode(whole.substr(0, len)).code, -1) << len << " of " << whole.size() << " bytes";
+    for (size_t i = 0; i < 8; i++) {
+        std::string damaged = whole;
+        damaged[i] = (char)(damaged[i] ^ 1);
+        EXPECT_EQ(decode(damaged).code, -1) << "signature byte " << i;
+    }
+}
+
 // Allocations of exactly this many bytes fail once (malloc is wrapped for
 // this program); 0 lets every allocation through.
 std::atomic<size_t> fail_size{0};
@@ -357,7 +441,16 @@
     ASSERT_EQ(thumb_cache_store(photo.c_str(), 1, 2, 3, 64, bmp), 0);
     al_destroy_bitmap(bmp);
     ASSERT_EQ(entries(thumbs).size(), 1u);
+    // The decoder names the shortage, and the same bytes decode afterwards.
+    const std::string whole = file_bytes(entries(thumbs)[0]);
     fail_size = 37 * 23 * 4; // the decoded pixels
+    const int starved = decode(whole).code;
+    EXPECT_EQ(fail_size, 0u) << "the decoder's allocation was not reached";
+    fail_size = 0;
+    EXPECT_EQ(starved, -2);
+    EXPECT_EQ(decode(whole).code, 0);
+    // A load that meets the same shortage leaves the entry alone.
+    fail_size = 37 * 23 * 4;
     ALLEGRO_BITMAP *none = thumb_cache_load(photo.c_str(), 1, 2, 3, 64);
     EXPECT_EQ(fail_size, 0u) << "the decode's allocation was not reached";
     fail_size = 0;
